Resizing a picture to a new height at its present width, or to the size it already has, still costs the full two-way resample. Column positions and blend weights are prepared, and source rows go through a horizontal step that changes no byte. Such a resize should work on the source rows directly: blend them vertically where two rows contribute, and copy them where one does. It should need no working memory beyond the new picture. The resulting bytes must be the same as today, with SSE2 allowed or not, and padding must stay zero.

`image_resize` treats every request alike once the output picture exists. It sizes two rows of `3 * w + 1` lanes, adds `8 * w` weight lanes when SSE2 is in use, and allocates taps for `w` columns and `h` rows. Nothing at that point asks whether the width is changing at all. A request that only makes a picture taller or shorter therefore prepares for horizontal resampling as if it were needed.

With equal sides the tap arithmetic shows that it is not needed. In `compute_taps`, when `size == n`, `t` is `(2 * i + 1) * n`, so `t / n` is `2 * i + 1` and the remainder is 0. That makes `pos` equal to `256 * i`, which gives index `i` and weight 0. The clamp at the last sample also yields index `size - 1` with weight 0, the same answer. For example, with a size of 4 and sample 2, `t` is 20 and `pos` is 640 - 128 = 512, hence index 2 and weight 0.

A column with weight 0 contributes its own byte times 256, shifted right by 8, which is that byte again. The horizontal pass at unchanged width is thus a widening copy from 8-bit samples to 16-bit lanes. According to the opening comment, even the SSE2 horizontal blend advances one pixel a step. The vertical blend then packs the lanes back into bytes. The work is correct, but the first half of it achieves nothing.

The case is an ordinary one. The viewer's resize command passes a width and a height straight to `image_resize`, so a user who changes the height alone probably reaches it, and so does one who confirms the present size. Batch work and print thumbnails call it with computed sizes, which may also match the width they start from. I want the shortcut inside `image_resize`, so that none of these callers has to know about it.

One alternative is to keep the row cache and replace only the horizontal step with a plain widening loop. That would save the column weights, but it would still write each source row out as lanes and read it back, and it would still need the buffer. Since the source bytes are already the values the vertical blend wants, I prefer to blend straight from them. The cache exists to avoid repeating horizontal work, and at unchanged width there is none to repeat.

So I add `resize_height`, which walks the destination rows, finds the source position of each one and writes the result directly. If the weight is 0 it copies the row with `memcpy`. Otherwise it blends the row at `index` with the row at `index + 1`. A same-size request needs no branch of its own: each row gets weight 0 and its own index, so the function copies the picture row by row into the new one.

The direct path should not allocate a tap array merely to read it once in order. I therefore move the formula for a single sample into `tap_at` and let `compute_taps` fill its array from it. Both paths then share one definition of where a sample falls, so they cannot drift apart in rounding or clamping. The arithmetic itself is the same: the negative position still becomes 0, and an index at or beyond `size - 1` still becomes `size - 1` with weight 0.

That clamp is also what makes reading `index + 1` safe. `tap_at` returns a nonzero weight only when `pos >> 8` is below `size - 1`, so the second row exists whenever the blend runs. A source one row high always takes the clamped return, because `size - 1` is 0 and `pos` is at least 0. Each destination row is then a copy of that single row, whatever the new height is.

For the plain integer version I turn `blend_rows_scalar` into a template over the sample type. The same expression then serves 16-bit lanes and source bytes, and the existing call with `uint16_t` pointers deduces its type as before. The SSE2 version needs its own body because the loads differ. `blend_bytes_sse2` loads 16 bytes from each row, unpacks both halves to 16-bit lanes, applies the weights and packs the result. The weighted sum is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane without loss.

Take a column where a picture 2 rows high holds 10 above 200, resized to 4 rows at the same width. The four positions give index 0 with weight 0, index 0 with weight 64, index 0 with weight 192, and index 1 with weight 0. Today the values pass through the lanes as 10 and 200, and the vertical formula yields 10, 57, 152 and 200. The direct path copies 10 and 200 for the outer rows and computes (10 * 192 + 200 * 64) >> 8 = 57 and (10 * 64 + 200 * 192) >> 8 = 152 from the bytes, so the column is identical.

A reduction from 4000 x 3000 to 4000 x 1000 shows the saving better. Row `i` lands at `768 * i + 256`, which is index `3 * i + 1` with weight 0, so each output row is exactly one source row. At present that request sizes two lane rows of 12001 and, with SSE2, 32000 weight lanes, along with 5000 taps. On the new path it becomes 1000 copies of 12000 bytes each, with no temporary storage.

Row ends and padding need attention. Both the copy and the blend cover `3 * width` bytes, not the stride, so whatever sits in the source padding is not carried over. `image_create` promises an all black picture, so the output padding stays 0, as the header requires of these operations. The vector loop runs only while `i + 16 <= n`, which keeps its loads and stores inside the row, and the scalar blend finishes the rest.

The branch goes after the check on `out`, so invalid arguments and a failed `image_create` still return `nullptr` as they do now. `resize_height` asks `use_sse2()` itself, so `image_resize_allow_sse2(false)` keeps this path to plain integer code too. The one difference in failure is welcome: a same-width resize can no longer be refused for want of working memory once the output picture has been allocated. A width that does change continues to the existing allocations.

A test should keep the width and compare every byte with the four-neighbour formula for a larger, a smaller and an equal height, with SSE2 both allowed and refused. Width 5 has 15 bytes a row and exercises only the scalar loop, while width 6 has 18 and needs one vector step plus two trailing bytes. A source one row high pins the clamp. Filling the source padding with nonzero bytes and checking for zeros in the result pins the row length.

@@ -4,7 +4,9 @@
 // source row is resampled horizontally at most once per run of destination rows
 // that share it (upscaling reuses it many times), the next row needed is read
 // into the cache meanwhile, and with SSE2 the horizontal blend takes a whole
-// pixel and the vertical one sixteen bytes a step.
+// pixel and the vertical one sixteen bytes a step. A picture that keeps its
+// width has nothing to blend horizontally, so its source rows are blended or
+// copied straight into the result, without the cache or any other buffer.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,17 +26,20 @@
     int32_t weight;
 };
 
-// Source positions of n destination samples over `size` source samples, pixel
-// centres aligned: ((i + 0.5) * size / n - 0.5) * 256 without overflow.
+// Source position of destination sample i of n over `size` source samples,
+// pixel centres aligned: ((i + 0.5) * size / n - 0.5) * 256 without overflow.
+// With n equal to size it is sample i itself, without weight.
+Tap tap_at(int32_t size, int32_t n, int32_t i) {
+    int64_t t = (2 * (int64_t)i + 1) * size;
+    int64_t pos = (t / n) * 128 + ((t % n) * 128) / n - 128;
+    if (pos < 0) pos = 0;
+    if ((pos >> 8) >= size - 1) return {size - 1, 0};
+    return {(int32_t)(pos >> 8), (int32_t)(pos & 255)};
+}
+
+// The positions of all n destination samples.
 void compute_taps(int32_t size, int32_t n, Tap* taps) {
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t t = (2 * (int64_t)i + 1) * size;
-        int64_t pos = (t / n) * 128 + ((t % n) * 128) / n - 128;
-        if (pos < 0) pos = 0;
-        taps[i].index = (int32_t)(pos >> 8);
-        taps[i].weight = (int32_t)(pos & 255);
-        if (taps[i].index >= size - 1) taps[i].index = size - 1, taps[i].weight = 0;
-    }
+    for (int32_t i = 0; i < n; ++i) taps[i] = tap_at(size, n, i);
 }
 
 // One source row resampled to w pixels, three 16-bit lanes per pixel (at most
@@ -51,7 +56,10 @@
     }
 }
 
-void blend_rows_scalar(const uint16_t* top, const uint16_t* bottom, uint32_t fy, uint8_t* out, size_t n) {
+// The vertical blend of n samples: 16-bit lanes of resampled rows, or the
+// bytes of source rows whose width stays.
+template <typename Sample>
+void blend_rows_scalar(const Sample* top, const Sample* bottom, uint32_t fy, uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = (uint8_t)((top[i] * (256 - fy) + bottom[i] * fy) >> 8);
 }
 
@@ -92,6 +100,27 @@
     blend_rows_scalar(top + i, bottom + i, fy, out + i, n - i);
 }
 
+// The same blend straight from the bytes of two source rows, sixteen a step.
+// Loads and stores stay inside the n bytes; the scalar blend does the rest.
+__attribute__((target("sse2"))) void blend_bytes_sse2(const uint8_t* top, const uint8_t* bottom, uint32_t fy,
+                                                       uint8_t* out, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wt = _mm_set1_epi16((short)(256 - fy)), wb = _mm_set1_epi16((short)fy);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i t = _mm_loadu_si128((const __m128i*)(top + i));
+        __m128i b = _mm_loadu_si128((const __m128i*)(bottom + i));
+        __m128i t0 = _mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), wt);
+        __m128i t1 = _mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), wt);
+        __m128i b0 = _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb);
+        __m128i b1 = _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb);
+        __m128i v0 = _mm_srli_epi16(_mm_add_epi16(t0, b0), 8);
+        __m128i v1 = _mm_srli_epi16(_mm_add_epi16(t1, b1), 8);
+        _mm_storeu_si128((__m128i*)(out + i), _mm_packus_epi16(v0, v1));
+    }
+    blend_rows_scalar(top + i, bottom + i, fy, out + i, n - i);
+}
+
 bool processor_has_sse2() {
 #if defined(__x86_64__)
     return true;
@@ -169,6 +198,28 @@
 
 int cached_slot(const RowCache& c, int32_t row) { return c.row[0] == row ? 0 : c.row[1] == row ? 1 : -1; }
 
+// Fills `out`, which is as wide as `image` and of any height. Every column is
+// its own only neighbour then, so the source bytes are what the horizontal
+// blend would give. Only colour bytes are written: the padding of `out` stays
+// as image_create left it.
+void resize_height(const Image* image, Image* out) {
+    const size_t n = 3 * (size_t)image->width;
+    void (*blend)(const uint8_t*, const uint8_t*, uint32_t, uint8_t*, size_t) = blend_rows_scalar;
+#if LUMORA_RESIZE_SSE2
+    if (use_sse2()) blend = blend_bytes_sse2;
+#endif
+    for (int32_t y = 0; y < out->height; ++y) {
+        const Tap t = tap_at(image->height, out->height, y);
+        const uint8_t* top = image_row(image, t.index);
+        uint8_t* to = image_row(out, y);
+        if (t.weight == 0) {
+            memcpy(to, top, n);
+        } else {
+            blend(top, image_row(image, t.index + 1), (uint32_t)t.weight, to, n);
+        }
+    }
+}
+
 }  // namespace
 
 bool image_resize_allow_sse2(bool allowed) {
@@ -184,6 +235,10 @@
     if (!image || w < 1 || h < 1) return nullptr;
     Image* out = image_create(w, h);
     if (!out) return nullptr;
+    if (w == image->width) {
+        resize_height(image, out);
+        return out;
+    }
     const bool sse2 = use_sse2();
     const size_t lanes = 3 * (size_t)w + 1, weight_lanes = sse2 ? 8 * (size_t)w : 0;
     Tap* taps = (Tap*)malloc(sizeof(Tap) * ((size_t)w + (size_t)h));
